Stopping a background thread is neither dependable nor prompt. closeThread first creates a semaphore, and if that fails it returns an error and leaves the thread running, although several callers ignore the result. A thread with a period also sleeps the whole period before it notices the stop, so closing takes as long as the period is. We want a started thread always to stop when closed, with closeThread returning RESULT_OK, and without waiting out a long period. Anything that can be refused should be refused by initThread, which then leaves no semaphore behind.

closeThread begins its real work by calling osSemaphoreCreate for m_stoppedSemaphore, and it returns early when that call fails. At that point m_started is still true and nobody has signalled the thread, so the thread simply carries on. The caller holds an error code and a running thread. That is the wrong moment to need a new resource, because a program that is short of memory is exactly the one that is trying to shut things down.

The callers make this worse. The file code, the nonblocking-open code, the Winmm recorder and the system update all call closeThread as a bare statement, so the error is lost there. Only the mixer output passes the result on. After a bare call the owner probably goes on to release the object that the thread still uses, and the next turn would then run on freed memory.

The second problem is the sleep at the end of a turn. The loop passes m_sleepMs to PlatThreadSleep in one call, and that function goes on after a signal, so nothing cuts it short. closeThread clears m_started and then blocks in osSemaphoreWait until the thread signals m_stoppedSemaphore. If the thread has just gone to sleep, the close therefore lasts for nearly the whole period. Signalling m_wakeSemaphore does not help, since the thread is not waiting on it during the sleep.

For the first problem I move the creation of m_stoppedSemaphore into initThread, ahead of the wake semaphore and the thread itself. initThread already reports failures of this kind, and its callers have a result to act on. closeThread then has nothing left to acquire, so once m_started is true it runs through to RESULT_OK. One alternative is to drop the semaphore and rely on osThreadWait, which is documented to wait for the entry to return. That would leave a member of the class without any use, and it would change the shutdown handshake, whereas moving one call keeps the handshake in its present order.

Moving the creation adds cleanup paths to initThread. If the wake semaphore is refused, the stopped semaphore has to be freed before returning. If osThreadCreate fails, both have to go. Together with closeThread that makes several places that free a semaphore and null its pointer, so a small file-local function does it and tolerates a null pointer. It takes the pointer by reference, which lets the member functions pass their private members without any change to the class declaration.

For the second problem I divide the sleep into pieces of at most 20 ms and check m_started before each one. A condition variable with a timeout would wake the thread at once, but it needs either new members or a lock shared by all threads at file scope, and a shared one has to outlive any thread that still runs at process exit. std::atomic's wait has no timeout, so it cannot serve as a period either. The pieces still go through PlatThreadSleep, so the rule that a background loop must not move a test's fake clock holds.

Take a thread with sleepMs 500 that is closed just after a turn. Under the present lines the close waits about 500 ms. Under the new lines the thread finishes its current piece, sees that m_started is false and leaves, so the sleep delays the close by about 20 ms at most. With sleepMs 50 and no close, the pieces are 20, 20 and 10, which add up to the same 50. With sleepMs 10 there is a single call of 10, exactly as today, so short periods gain no extra wakeups. Long periods do wake more often and may overshoot slightly more, which I accept.

Two effects are noticeable from outside. initThread can now fail on a semaphore even when useWake is false, and each running thread holds one more semaphore for its lifetime. If semaphores are charged to the library's memory pool, the reported figures rise a little while threads run; that still has to be checked. A turn that is already executing when closeThread is called is still waited for, because the callback or threadFunc must not be abandoned midway.

A test should start a thread with a period of several seconds, let one turn run, close it, and check that the close returns RESULT_OK in far less than the period. A second one should make semaphore creation fail during initThread, expect the error, and confirm that a later initThread on the same object succeeds and closes cleanly. That probably needs the replaceable host allocation functions, provided semaphores are allocated through them.

@@ -8,6 +8,28 @@
 
 namespace Smx {
 
+namespace {
+
+// The longest a sleeping thread goes without looking whether it is to stop.
+constexpr unsigned SLEEP_PIECE_MS = 20;
+
+// Sleeps ms milliseconds in pieces, and no further piece once running is false.
+void sleepWhileRunning(const std::atomic<bool>& running, unsigned ms) {
+    while (ms && running) {
+        unsigned piece = ms < SLEEP_PIECE_MS ? ms : SLEEP_PIECE_MS;
+        PlatThreadSleep(piece);
+        ms -= piece;
+    }
+}
+
+// Frees a semaphore, if there is one, and forgets it.
+void freeSemaphore(OsSemaphore*& semaphore) {
+    if (semaphore) osSemaphoreFree(semaphore);
+    semaphore = nullptr;
+}
+
+} // namespace
+
 Result Thread::initThread(const char* name, FThreadCallback callback, void* userData, int priority,
                           int stackSize, int unused, bool useWake, unsigned sleepMs) {
     // Why: checked before anything is made, so a refused priority leaves nothing behind.
@@ -16,16 +38,22 @@
     m_userData = userData;
     m_sleepMs = sleepMs;
     m_started = false;
+    // Why here and not in closeThread: a stop must not fail for want of a semaphore and leave the thread running.
+    Result result = osSemaphoreCreate(&m_stoppedSemaphore);
+    if (result != RESULT_OK) return result;
     if (useWake) {
-        Result result = osSemaphoreCreate(&m_wakeSemaphore);
-        if (result != RESULT_OK) return result;
+        result = osSemaphoreCreate(&m_wakeSemaphore);
+        if (result != RESULT_OK) {
+            freeSemaphore(m_stoppedSemaphore);
+            return result;
+        }
     }
     m_name[0] = 0;
     strAppendN(m_name, name ? name : "?????", sizeof(m_name) - 1);
-    Result result = osThreadCreate(m_name, entry, this, priority, stackSize, unused, &m_handle);
+    result = osThreadCreate(m_name, entry, this, priority, stackSize, unused, &m_handle);
     if (result != RESULT_OK) {
-        if (m_wakeSemaphore) osSemaphoreFree(m_wakeSemaphore);
-        m_wakeSemaphore = nullptr;
+        freeSemaphore(m_wakeSemaphore);
+        freeSemaphore(m_stoppedSemaphore);
         return result;
     }
     // Why a handshake and no polling nap: a network file starts a thread on each open, and a millisecond's
@@ -36,16 +64,13 @@
 
 Result Thread::closeThread() {
     if (!m_started) return RESULT_OK;
-    Result result = osSemaphoreCreate(&m_stoppedSemaphore);
-    if (result != RESULT_OK) return result;
+    // From here on nothing is acquired, so a started thread always stops.
     m_started = false;
     if (m_wakeSemaphore) osSemaphoreSignal(m_wakeSemaphore);
     osSemaphoreWait(m_stoppedSemaphore);
     osThreadWait(m_handle);
-    osSemaphoreFree(m_stoppedSemaphore);
-    m_stoppedSemaphore = nullptr;
-    if (m_wakeSemaphore) osSemaphoreFree(m_wakeSemaphore);
-    m_wakeSemaphore = nullptr;
+    freeSemaphore(m_stoppedSemaphore);
+    freeSemaphore(m_wakeSemaphore);
     osThreadClose(m_handle);
     m_handle = nullptr;
     return RESULT_OK;
@@ -69,7 +94,8 @@
         else
             thread->threadFunc();
         // Why a real sleep: a background loop must not move a test's fake clock, which only the test moves.
-        if (thread->m_sleepMs) PlatThreadSleep(thread->m_sleepMs);
+        // In pieces, so that closeThread need not wait out a long period.
+        sleepWhileRunning(thread->m_started, thread->m_sleepMs);
     }
     releaseThreadSlot(0);
     osSemaphoreSignal(thread->m_stoppedSemaphore);
